ConnectTo can open a connection to a different destination from the one it is given. A host that is not a numeric address, such as "localhost", and a port outside 0 to 65535 should both fail with -1, so that a test cannot pass against the wrong endpoint.

ConnectTo ignores the result of inet_pton in both the IPv6 and the IPv4 branch. The sockaddr is zero-initialised, so text that inet_pton cannot parse leaves the all-zero address in place, and connect runs anyway. The port has a similar problem: static_cast<uint16_t>(port) silently wraps any int that does not fit in 16 bits. In both cases the caller gets a result for a destination that it did not ask for.

For example, ConnectTo(8080, "localhost") takes the IPv4 branch today and connects to 0.0.0.0:8080. Linux treats that as the local machine, so the call probably succeeds if a server listens there. With the check on inet_pton, the same call returns -1. ConnectTo(73616) wraps to port 8080 today, because 73616 minus 65536 is 8080. With the range check it returns -1 before a socket is opened.

I start rc at -1 and call connect only when inet_pton returns 1. A rejected host then reaches the existing rc != 0 branch, which closes fd, so neither address family needs cleanup of its own. Resolving names with getaddrinfo would be the alternative, but "localhost" can resolve to either address family, and these tests need to know which one they reach. A numeric address keeps that choice with the caller. The port check has to come before the cast, since the original value is lost afterwards. I leave port 0 to connect, because it fits in 16 bits and nothing is wrapped.

Callers that rely on the default 127.0.0.1 or pass "::1" give valid addresses, so they still reach connect with the same values. I still have to check that no test passes a host name. A test should pin down that "localhost" and a malformed IPv6 text such as "::zz" give -1 while a server is listening, and that port_ + 65536 gives -1 instead of reaching port_. It should also confirm that "127.0.0.1" still connects.

@@ -46,22 +46,28 @@
 }
 
 int ConnectTo(int port, const std::string& host) {
+  // The cast to uint16_t below would wrap such a port to another, valid one.
+  if (port < 0 || port > 65535) return -1;
   bool v6 = host.find(':') != std::string::npos;
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
+  // Stays -1 when `host` is not a numeric address. Connecting anyway would go to the all-zero
+  // address, which can reach a local server that the caller did not name.
+  int rc = -1;
   if (v6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) == 1) {
+      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) {
+      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
   }
   if (rc != 0) {
     ::close(fd);
